The value helper tests do not exercise the rules for converting a colour to another value type. A colour becomes a number through two unusual factors and a fixed summing order, and it fills a fourth component with 0 or 1 depending on the target. Pin these rules down exactly for int, double, Vec4d, Quaternion and ColorA, so that a well-meant cleanup cannot silently change results.

The last test calls TruncToInt directly, and the header comment names vector operations, number-to-text conversion, type extremes and double-to-int truncation as the tested groups. Conversion from colours is not among them. That matters because the parameter getters and the nodes' derived outputs both go through Convert, so a shift in one of its rules would reach both. The colour rules are also the easiest to break by accident: the factors are 84.99999999999915 and 0.3333333333333, which look like imprecise spellings of 85 and 1/3, and the sum is formed as (green + blue) + red.

White is the example that separates the factors from their round neighbours. Its components sum to 3, and 3 times 84.99999999999915 is just under 255, so the int result is 254; a factor of 85 would give 255. For double, the expected value is 3 * 0.3333333333333, which is just under 1. I write the factors as literals in the expectations instead of using kColorToInt and kColorToDouble, because a test built on those constants would follow any change to them and still pass.

The summing order needs components where rounding makes a large difference. With red 1, green 1e16 and blue -1e16, green and blue cancel first and the sum is 1, which gives 84 and 0.3333333333333. If red is added to either large component first, the 1 is lost, because doubles near 1e16 are 2 apart, and both results become 0. Ordinary fractions might differ only in the last bit of the sum, and the multiplication could hide that. I also take red -1, where truncation toward zero gives -84, and infinite red, where the int result has to saturate at 2147483647 while the double stays infinite. A not-a-number colour is left out, since its double result cannot be compared with EXPECT_EQ, and the truncation cases already cover not-a-number for int.

For the four-component targets, the first three components are copied and the fourth is 0 for Vec4d and Quaternion but 1 for ColorA. A default-constructed Vec4d or Quaternion already holds 0 there, so a conversion that forgot to write the fourth component would go unnoticed. Each target therefore starts with 9 in every component. The source components 0.25, 0.5 and 0.75 are distinct, so a swapped pair shows up as well.

I keep all of this in one test, because the header comment promises one test per group, and I add the new group to that comment. The alternative is to extend the table in the truncation test, but its cases hold a plain double and an int, so colours would not fit without reshaping it. The existing truncation cases stay as they are, and the library code needs no change, since these expectations follow from the rules it already implements.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and text rules of the value helpers, one test per group: vector
- * operations, number-to-text conversion, type extremes and double-to-int truncation. Results are
- * compared exactly, without tolerance, so a change in the order of operations or in rounding can
- * fail a test. The tests share only the constants below and can run in any order.
+ * operations, number-to-text conversion, type extremes, double-to-int truncation and conversion
+ * from colours. Results are compared exactly, without tolerance, so a change in the order of
+ * operations or in rounding can fail a test. The tests share only the constants below and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(vorn::TruncToInt(c.d), c.i) << c.d;
 }
+
+TEST(Values, ColorConversions) {
+  struct Case {
+    vorn::Color c;
+    int i;
+    double d;
+  };
+  // White stays just below 255 and 1, because the factors are slightly less than 85 and 1/3. The
+  // 1e16 case fixes the sum order (green + blue) + red: any other grouping loses the 1.
+  const Case cases[] = {
+      {{1, 1, 1}, 254, 3 * 0.3333333333333},
+      {{-1, 0, 0}, -84, -0.3333333333333},
+      {{1, 1e16, -1e16}, 84, 0.3333333333333},
+      {{kInf, 0, 0}, 2147483647, kInf},
+  };
+  for (const Case& c : cases) {
+    int i = -1;
+    double d = -1;
+    vorn::Convert(c.c, i);
+    vorn::Convert(c.c, d);
+    EXPECT_EQ(i, c.i) << c.c.red << ", " << c.c.green;
+    EXPECT_EQ(d, c.d) << c.c.red << ", " << c.c.green;
+  }
+
+  // Starting from nines shows that the fourth component is written and not left as it was.
+  const vorn::Color color(0.25, 0.5, 0.75);
+  vorn::Vec4d v(9, 9, 9, 9);
+  vorn::Convert(color, v);
+  EXPECT_EQ(v, vorn::Vec4d(0.25, 0.5, 0.75, 0));
+  vorn::Quaternion q(9, 9, 9, 9);
+  vorn::Convert(color, q);
+  EXPECT_EQ(q, vorn::Quaternion(0.25, 0.5, 0.75, 0));
+  vorn::ColorA a(9, 9, 9, 9);
+  vorn::Convert(color, a);
+  EXPECT_EQ(a, vorn::ColorA(0.25, 0.5, 0.75, 1));
+}
